When a daemon ends a client's connection before answering, because its waiting places are taken, say, the TCP search should name that port as having refused the connection. Today that depends on timing. If the reset arrives before the client checks the new connection, or while it sends its hello, the port is treated as if nobody were there, and the user can be told simply that the session was not found although it may well exist. A refusal at either of those moments should be reported like one noticed while waiting for the answer. Ports where nobody listens, and peers that stay silent, must not count as refusals.

The search already has the idea of a refusal. `ConnectionRefused` is caught in the `attempt` lambda of `findTcpSession`, which puts the port in `closed`. The public contract says that `findTcpSession` raises `TcpRefused` for ports that closed the connection before answering at all, because that is not the same as "no such session". So the category exists, and what I have to check is whether each early ending of a connection reaches it.

It does not. In `tryPort`, `ConnectionRefused` is raised in one place, the catch block around `receiveBy`, when nothing has been answered yet. That covers a peer whose closing is noticed while the client waits for the reply to its hello. The same peer can be noticed at two earlier moments, and both lose the information.

The first moment is the sending of the hello. `sendBy` returns `false` both when the deadline passes and when `send` fails outright, and `tryPort` turns either result into an empty session. If the peer has already reset the connection, `send` fails, `tryPort` returns `{}`, and `attempt` passes that on without touching `closed`.

The second moment is earlier still, in `nextSettled`. Once `poll` reports a socket, the code asks `connectError`, and any non-zero result empties the descriptor. A connection that was made and then reset before this check gives `ECONNRESET`, while a port where nobody listens gives `ECONNREFUSED`. Both end as an empty `fd`, and both loops in `findTcpSession` skip an empty `fd` without recording anything.

Take a peer on port 7003 that accepts and resets at once. If the reset arrives before the check, `connectError` gives `ECONNRESET`, `made->fd` is empty, and `closed` stays empty. If it arrives just after the check, `send` returns -1 with `ECONNRESET`, `sendBy` returns `false`, and `closed` again stays empty. If it arrives after the hello has gone out, `receiveBy` throws and `closed` receives 7003. One peer therefore gives two different reports, decided by a race.

For the sending side, I want `sendBy` to fail the way `receiveBy` does: an exception that says which kind of failure it was. A `bool` cannot carry the difference between a slow peer and a lost connection, and that difference is the one that matters here. I considered an enum result, but every call in `tryPort` would then have to translate it into the exceptions that the receiving side already uses. With exceptions, the calls that send the proof and the Attach need no check of their own.

`receiveBy` currently throws a plain `IoError` for a closed or failed connection and `NoAnswer`, which is derived from it, for a timeout. That is why the handshake loop first has to catch `NoAnswer` only to rethrow it. Copying that pattern around the hello would spread an awkward trick. I prefer a sibling type, `ConnectionLost`, thrown by both functions when the connection ends. The handler then names the case that it means, and `NoAnswer` passes by without a clause. Since `ConnectionLost` is still an `IoError`, the final `catch (const Error&)` in `attempt` keeps catching it wherever no more specific meaning applies.

Around the hello, `ConnectionLost` becomes `ConnectionRefused`, because nothing can have been answered at that point. The proof is different: by then the peer has answered, so a failure to send it is not a refusal before the first answer. Nor is it `KeyRefused`, since a proof that could not be sent cannot have been judged. That failure, like one while sending the Attach, leaves `tryPort` as `ConnectionLost`, and `attempt` moves on to the next port. The result is the same as the empty session returned there today.

For the connecting side, `nextSettled` has to keep the distinction instead of flattening it. It already returns a `Connecting`, so a flag on that struct, `cutOff`, is the smallest carrier. It is set when `connectError` gives `ECONNRESET`. Returning the socket anyway and letting the hello fail looks simpler, but reading a socket's pending error normally clears it, so the outcome of the next `send` would rest on a detail of the kernel. I would rather use the answer while I have it.

Both loops in `findTcpSession` consume settled connections, the main one and the one for ports set aside. If each tested `cutOff` itself, the rule would stand twice, so `attempt` takes the whole `Connecting` instead. It raises `ConnectionRefused` when `cutOff` is set, which its own handler turns into an entry in `closed`, and it returns nothing when the descriptor is simply empty. The loops then only ask whether a session was found. The port also travels with its socket, so the two arguments can no longer disagree.

With that in place, port 7003 gives one result at all three moments. A reset before the check sets `cutOff`, and `attempt` records 7003. A reset during the hello raises `ConnectionLost` in `sendBy`, which `tryPort` turns into `ConnectionRefused`, and 7003 is recorded. A reset during the wait follows the handler that already exists. For contrast, a port 7004 with no listener gives `ECONNREFUSED`: `cutOff` stays `false`, the descriptor is empty, and nothing is recorded, exactly as now.

Silence must stay separate from refusal. A hello that cannot be sent before `answerBy` raises `NoAnswer`, which the new handler around the hello does not catch, so the port is passed over without being called a refusal. The limits themselves do not move: the hello still uses `answerBy`, and the proof and the Attach still use `deadline`. I also keep the `n > 0` test in `sendBy`, so that a `send` returning 0 counts as a failure instead of going round the loop again.

Callers notice one thing: in these two cases `findTcpSession` can now raise `TcpRefused`, with the port named, where it raised a plain `SystemError`. `TcpRefused` is derived from `SystemError`, so a handler for the base class still works, and the header already promises this behaviour. A stranger's program that resets its connections is named as well, but that already happens today when the reset is noticed one step later.

A test should use a listener that accepts, sets `SO_LINGER` with a zero timeout and closes, so that the client gets a reset and not an orderly close. It should expect `TcpRefused` with that port in the text, and repeat the search several times, because the moment of the reset varies and the result must not. A second case should pin down that a window in which nobody listens still raises the plain message with no port named. A third should put a session behind a resetting port and check that the search goes on and finds it.

@@ -44,35 +44,43 @@
     }
 }
 
-// Sends all of `bytes` on a non-blocking socket before the deadline.
-bool sendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+// The deadline passed before the peer took what was sent, or said anything.
+struct NoAnswer : IoError {
+    NoAnswer() : IoError("no answer in time") {}
+};
+
+// The connection ended: the peer closed or reset it, or it failed otherwise.
+// Kept apart from NoAnswer, since an ended connection may be a refusal.
+struct ConnectionLost : IoError {
+    using IoError::IoError;
+};
+
+// Sends all of `bytes` on a non-blocking socket before the deadline. Raises
+// ConnectionLost when the connection ends, NoAnswer when the deadline passes
+// first.
+void sendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            if (!waitReady(fd, POLLOUT, deadline)) throw NoAnswer();
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The deadline passed before the peer said anything.
-struct NoAnswer : IoError {
-    NoAnswer() : IoError("no answer in time") {}
-};
-
-// Some bytes from a non-blocking socket before the deadline. Raises IoError
-// when the peer closes, NoAnswer when the deadline passes first.
+            throw ConnectionLost("connection failed");
+        }
+    }
+}
+
+// Some bytes from a non-blocking socket before the deadline. Raises
+// ConnectionLost when the connection ends, NoAnswer when the deadline passes
+// first.
 std::string receiveBy(int fd, Clock::time_point deadline) {
     for (;;) {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) return std::string(buf, n);
-        if (n == 0) throw IoError("connection closed");
-        if (errno != EAGAIN && errno != EINTR) throw IoError("connection failed");
+        if (n == 0) throw ConnectionLost("connection closed");
+        if (errno != EAGAIN && errno != EINTR) throw ConnectionLost("connection failed");
         if (!waitReady(fd, POLLIN, deadline)) throw NoAnswer();
     }
 }
@@ -81,11 +89,13 @@
 struct Connecting {
     int64_t port = 0;
     UniqueFd fd;
+    bool cutOff = false;  // made, but reset by the peer before anything was sent
 };
 
 // Waits for the first of `pending` to settle before `deadline` and takes it
 // out: its port, and its socket when the connection was made (empty when it
-// failed). Nothing once the deadline passes first; the rest stay under way.
+// failed, or when it was made and already reset, which `cutOff` then tells).
+// Nothing once the deadline passes first; the rest stay under way.
 std::optional<Connecting> nextSettled(std::vector<Connecting>& pending,
                                       Clock::time_point deadline) {
     while (!pending.empty()) {
@@ -101,7 +111,11 @@
             if (fds[i].revents == 0) continue;
             Connecting settled = std::move(pending[i]);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            if (connectError(settled.fd.get()) != 0) settled.fd.reset();
+            // Where nobody listens the error is ECONNREFUSED; a reset means
+            // that the connection was made first.
+            int error = connectError(settled.fd.get());
+            settled.cutOff = error == ECONNRESET;
+            if (error != 0) settled.fd.reset();
             return settled;
         }
     }
@@ -123,13 +137,17 @@
 // One port of the search, connected: the session when the daemon there
 // proves the key and accepts `sessionName`, else nothing. The peer must
 // answer the hello within `silence`, and all must be done by `deadline`.
-// Raises the failures of the handshake and of the reply.
+// Raises the failures of the connection, of the handshake and of the reply.
 TcpSession tryPort(UniqueFd fd, const std::string& sessionName, const Key& key,
                    std::chrono::milliseconds silence, Clock::time_point deadline) {
     Clock::time_point answerBy = std::min(deadline, Clock::now() + silence);
     setNoDelay(fd.get());
     auto channel = std::make_unique<SecureChannel>(ChannelRole::Client, key);
-    if (!sendBy(fd.get(), channel->hello(), answerBy)) return {};
+    try {
+        sendBy(fd.get(), channel->hello(), answerBy);
+    } catch (const ConnectionLost&) {
+        throw ConnectionRefused();  // closed even before the hello was out
+    }
 
     // Nothing of the user's, not even the session name, goes out before the
     // peer has proved that it holds the key.
@@ -141,21 +159,19 @@
         std::string bytes;
         try {
             bytes = receiveBy(fd.get(), answered ? deadline : answerBy);
-        } catch (const NoAnswer&) {
-            throw;
-        } catch (const IoError&) {
+        } catch (const ConnectionLost&) {
             if (proofSent) throw KeyRefused();
             if (!answered) throw ConnectionRefused();
             throw;
         }
         answered = true;
         channel->receive(bytes, plain, reply);
-        if (!sendBy(fd.get(), reply, deadline)) return {};
+        sendBy(fd.get(), reply, deadline);
         proofSent = proofSent || !reply.empty();
     }
     std::string attach;
     channel->seal(frameBytes(MsgKind::Attach, sessionName), attach);
-    if (!sendBy(fd.get(), attach, deadline)) return {};
+    sendBy(fd.get(), attach, deadline);
 
     size_t used = 0;
     MsgKind kind;
@@ -208,16 +224,22 @@
 TcpSession findTcpSession(const ListenAddr& addr, int basePort, const std::string& sessionName,
                           const Key& key, std::chrono::milliseconds attemptLimit) {
     std::vector<int64_t> keyRefused, closed;
-    auto attempt = [&](int64_t port, UniqueFd fd) -> TcpSession {
-        try {
-            return tryPort(std::move(fd), sessionName, key, SilenceLimit,
+    // Asks at a settled connection for the session; nothing when the
+    // connection failed or the session is not found there. A port that
+    // refuses is noted for the message.
+    auto attempt = [&](Connecting settled) -> TcpSession {
+        try {
+            if (settled.cutOff) throw ConnectionRefused();
+            if (!settled.fd) return {};  // nobody there
+            return tryPort(std::move(settled.fd), sessionName, key, SilenceLimit,
                            Clock::now() + attemptLimit);
         } catch (const KeyRefused&) {
-            keyRefused.push_back(port);
+            keyRefused.push_back(settled.port);
         } catch (const ConnectionRefused&) {
-            closed.push_back(port);
+            closed.push_back(settled.port);
         } catch (const Error&) {
-            // An impostor, a bad or missing reply: try the next port.
+            // An impostor, a bad or missing reply, a connection lost after
+            // the first answer: try the next port.
         }
         return {};
     };
@@ -236,16 +258,15 @@
         std::optional<Connecting> made = nextSettled(one, Clock::now() + SilenceLimit);
         if (!made) {
             setAside.push_back(std::move(one.front()));
-        } else if (made->fd) {
-            if (TcpSession found = attempt(port, std::move(made->fd)); found.fd) return found;
+        } else if (TcpSession found = attempt(std::move(*made)); found.fd) {
+            return found;
         }
     }
     // A daemon whose queue was full for a moment may be among them: they go
     // on connecting, all at once, for one attempt's time in all.
     Clock::time_point lastChance = Clock::now() + attemptLimit;
     while (std::optional<Connecting> made = nextSettled(setAside, lastChance)) {
-        if (!made->fd) continue;
-        if (TcpSession found = attempt(made->port, std::move(made->fd)); found.fd) return found;
+        if (TcpSession found = attempt(std::move(*made)); found.fd) return found;
     }
     // A refusal is not "no such session": the session may well be there.
     std::string message = "connect failed: session not found on socket or tcp";
